When a linking room cannot be merged cleanly, the person fixing the scene files gets almost no help. If its name fits several objects, the message box says only "Same Name Room is ", without the name or the matches. If the room has no name, matches nothing, or its first match is not a room, it is dropped silently and its portals and fixtures go with it. Both situations should be reported in the "portal" message box with enough detail to find the faulty room. Which rooms are merged or dropped must stay the same.

MergeLinkRoom has four outcomes that someone working on a scene would want to know about, and today only one of them says anything. When kFound holds two or more objects, a box titled "portal" appears with the text "Same Name Room is ", which stops exactly where the name should follow. The other three outcomes are bare returns: no usable name, an empty kFound, and a first match that AsRoom turns into null.

The silent returns are the worse half. They come before the loop that hands the out-portals to pkTarget, so nothing of the linking room has been moved at that point. Whatever portals and fixtures it carried do not reach another room, and the only symptom is a gap in the zone. The ambiguous case at least still merges into something when its first match is a room.

Take a linking room named "hall" in a group that has no object with that text in its name. Under the present lines kFound is empty and the function returns without a word. Under the new lines a box says that the link room is dropped because no object below the room group has "hall" in its name. If the room lists 2 out-portals, 1 in-portal and 4 fixtures, a second line reads "Not moved: out-portals 2, in-portals 1, fixtures 4".

Now take the same link with "hall_01" and "hall_02" in the group. Today's box shows "Same Name Room is " and no more. The new text is: Same Name Room is "hall": 2 objects match it ("hall_01", "hall_02"). Only the first one is tried. Listing the matches matters because the search tests whether a name contains the text, so the matches need not be called "hall" at all, and the old wording suggests that they are.

I keep the opening words "Same Name Room is " and the "portal" title, so anyone who knows the box, or a check that looks for that beginning, still finds it. A check that compares the whole text would need updating; I consider that unlikely, but it has to be confirmed. The sentence says that the first match is tried, not that it is used, because the first match may turn out not to be a room. In that case the second report follows and names that object.

A short link name can match a great many objects, and a message box with hundreds of names is unreadable. I therefore list at most five matches and count the rest: seven matches give five quoted names followed by "and 2 more". The total also appears in the sentence, so the scale of the problem is clear. Each entry in kFound was collected because its name contains the link's name, so GetName is non-null for all of them and the list needs no fallback text.

I considered choosing the first match that is a room instead of giving up when kFound.front() is something else. That would change which zones get merged, and it could quietly attach portals to a room that nobody intended. The fault lies in the scene's names, so I would rather report it and leave the outcome alone. For the same reason a nameless linking room is still dropped; its report can only say that it has no name and what it held, but the counts help to recognise it.

Another option is to collect all problems during Build and show a single box at the end. MergeLinkRoom returns nothing and is a private member declared in the header, so passing reports back would mean changing that declaration or adding a member. One box per faulty link matches how the ambiguous case already behaves. I use the same box for the dropped links and not a stream such as stderr, because a windowed client probably has nobody reading that stream.

The cost is that callers can now meet a box where there was none. The world map calls Build for scene objects as it loads them, and a link whose target has not been loaded yet is dropped at that moment, so such a zone will now interrupt loading. That is intended, since content really is missing, but the existing zones should be checked for such links. The fuzz target also reaches Build, so it still has to be checked that its box call does not wait for a user. The reports are built with three small helpers in the unnamed namespace, which need only <string> and <cstddef> in addition to what is already included.

Tests should pin down the three dropped cases and the ambiguous one, provided the box can be intercepted there. Each should check that the text contains the link's name where it has one, and that the merge result is unchanged: no handover in the dropped cases, and a handover to the first match when that is a room. A case with six matches is worth adding, because it is the smallest that shows five names and "and 1 more".

@@ -3,7 +3,8 @@
  * rooms they stand for. Build lets two visitors fill the room and link lists while the file's tree
  * is still whole, then hangs the listed rooms below the group, and only then merges the links, so
  * a link can also find a target from its own file. CreateRoomGroup has to come before Build, which
- * otherwise does nothing. Both lists are working space, empty again when Build returns.
+ * otherwise does nothing. Both lists are working space, empty again when Build returns. A link
+ * that is dropped without a merge, or whose name fits several objects, is reported in a message box.
  */
 #include "client/world/portal/ScenePortalBuilder.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -47,6 +50,39 @@
 NiRoom* AsRoom(NiAVObject* pkObject)
 {
     return IsKindOf(&NiRoom::ms_kTypeRecord, pkObject) ? static_cast<NiRoom*>(pkObject) : nullptr;
+}
+
+// A report names this many matches and only counts the rest.
+constexpr std::size_t kMaxListedMatches = 5;
+
+std::string Quoted(const char* pcName)
+{
+    return std::string("\"") + pcName + "\"";
+}
+
+// The names of the matches in search order; a match always has a name.
+std::string ListMatches(const std::vector<NiRefPtr<NiAVObject>>& rkFound)
+{
+    std::string kText;
+    for (std::size_t i = 0; i < rkFound.size() && i < kMaxListedMatches; ++i)
+    {
+        if (i > 0)
+            kText += ", ";
+        kText += Quoted(rkFound[i]->GetName());
+    }
+    if (rkFound.size() > kMaxListedMatches)
+        kText += " and " + std::to_string(rkFound.size() - kMaxListedMatches) + " more";
+    return kText;
+}
+
+// Tells why a linking room goes without a merge and how much goes with it.
+void ReportDroppedLink(const NiRoom& kLink, const std::string& kReason)
+{
+    const std::string kText = "Link Room is dropped: " + kReason +
+                              ".\nNot moved: out-portals " + std::to_string(kLink.GetOutPortals().size()) +
+                              ", in-portals " + std::to_string(kLink.GetInPortals().size()) +
+                              ", fixtures " + std::to_string(kLink.GetFixtures().size());
+    os::MessageBoxA(nullptr, kText.c_str(), "portal", os::kMbOk);
 }
 } // namespace
 
@@ -145,18 +181,32 @@
     // strstr finds an empty text in every name, so a nameless linking room ends here, with nothing
     // handed over.
     if (!pcName || !pcName[0])
-        return;
+    {
+        ReportDroppedLink(*pkLink, "it has no name");
+        return;
+    }
     std::vector<NiRefPtr<NiAVObject>> kFound;
     RoomNameCollector kCollector(pcName, kFound);
     kCollector.Traverse(m_spRoomGroup.get(), &NiAVObject::ms_kTypeRecord, nullptr);
     if (kFound.empty())
-        return;
+    {
+        ReportDroppedLink(*pkLink, "no object below the room group has " + Quoted(pcName) + " in its name");
+        return;
+    }
     // Several matches are only reported; the merge goes on with the first one the traversal met.
     if (kFound.size() >= 2)
-        os::MessageBoxA(nullptr, "Same Name Room is ", "portal", os::kMbOk);
+    {
+        const std::string kText = "Same Name Room is " + Quoted(pcName) + ": " + std::to_string(kFound.size()) +
+                                  " objects match it (" + ListMatches(kFound) + "). Only the first one is tried.";
+        os::MessageBoxA(nullptr, kText.c_str(), "portal", os::kMbOk);
+    }
     NiRoom* pkTarget = AsRoom(kFound.front().get());
     if (!pkTarget)
-        return;
+    {
+        ReportDroppedLink(*pkLink, Quoted(kFound.front()->GetName()) + ", the first match for " + Quoted(pcName) +
+                                       ", is not a room");
+        return;
+    }
     // Loops over a copy, so a change to the linking room's own list during the calls cannot upset
     // the iteration; the two loops below do the same.
     for (const NiRefPtr<NiPortal>& spPortal : std::vector<NiRefPtr<NiPortal>>(pkLink->GetOutPortals()))
